Some checks in the unit text runs can pass, or mislead, when there is nothing to check. A log that was never written reads as empty text, so a search for an unwanted note in it succeeds. When a shipped example no longer matches a test's replacements, the program is still run on an empty configuration. The plate runs assume that the example has a targets block, and a value meant for the imaging keys can go unused unnoticed. Each of these situations should fail the test with a message naming the cause, and a changed example should not be run.

The helper `RunEdited` prepares an example, runs the program on it and hands back the exit code, the output and the log as an `SRun`. Both texts come from `ReadWhole`, which returns an empty string for a file that cannot be opened, just as it does for an empty file. The helper passes that empty string on without comment, so the caller cannot tell a quiet log from a log that does not exist.

This matters most for checks that look for the absence of something. The microsecond test expects `text.m_Log.find("cannot be read")` to be `npos`. If the example started writing its log under another name, `m_Log` would be `""`, `find` would return `npos`, and the check would pass although no log had been read. A check that a text is present fails on an empty log, so only the absence checks are exposed.

The natural place for the remedy is where the files are read, not each test. I put a small `ReadWritten` in front of `ReadWhole`: it returns the same text, but an empty result is a test failure. For a missing `imaging.log` the failure says that `imaging.log` is not there or is empty, and gives the exit code and what the run printed on its console. That console text is useful because the existing messages print the log, which is exactly what is missing in this case. An extra non-empty check beside every search would also work, but the next test with an absence check could easily forget it.

I do not separate an absent file from an empty one. For these tests both mean that the run left nothing to compare or search, and one message covers them. `ReadWhole` itself stays as it is, because other tests may rightly read a file that is allowed to be empty.

The second weakness is in the same helper. `EditedExample` returns an empty string when one of the replaced texts is not in the example. `RunEdited` reports that the example has changed, but then writes the empty text as `run.cfg` and runs the program on it. Whatever follows is noise on top of the real cause, and with the stricter reading it would add two more failures about missing files. So the helper now returns a default `SRun` straight after the report, with exit code -1 and empty texts, and it does so before making a folder. The expectation that reports the change remains.

The imaging test has a gap of its own. Its lambda `with` looks for the marks `@R`, `@L`, `@C` and `@S` in the replacement texts and fills in the values it finds a place for. A mark that is not found is skipped. If someone dropped `@C` from the common replacements, `"0.1"` and `"\"10 cm\""` would both go unused, and the two runs would agree without that key being tested at all. Counting the filled marks and expecting 4 closes this: the same mistake then gives 3 and fails. The lambda returns an `SRun`, so this has to be an `EXPECT_EQ`, since the fatal assertions only work in functions returning void.

The plate test cuts the example at the last `targets = {` and appends a block of its own. When that text is absent, `rfind` gives `npos`, and `substr(0, npos)` is the whole example, so the new block is simply added after everything else. The run would then either be refused, probably for a repeated setting, or use a configuration that nobody intended. I keep the position in a variable and assert that it is not `npos` before cutting. An assertion is right here because the code is in the test body and there is no sensible way to go on. The plate test also reads its log through `ReadWritten`, so a run that leaves no log shows its console output.

None of this should change the outcome of a healthy run. The plate test already needs a limits line from `imaging.log`, so that log is known to have content. For the time series example I expect the same of its log, as its test probably looks for a note that has to be there.

The new failure paths deserve tests, because a guard that never fires looks the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. That suits the changed example well: one replacement that matches nothing must give the single failure "imaging.cfg has changed", and a second failure would show that the helper had gone on to run the program.

For the file reading I use one absent and one empty file, and expect the failure to name the file and to contain the console text. A file holding "a note" and a line end must come back unchanged and without a failure. I leave `SCOPED_TRACE` out of that loop on purpose: the trace is added to the failure message, so a trace with the file name could satisfy a search for that name by itself.

@@ -6,6 +6,7 @@
 #include "support/ExampleText.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,30 @@
     std::string m_Log;
 };
 
+// The whole text of a file the run should have written. One that is absent or empty fails the test and
+// shows the run's console: that a note is not found in an empty log says nothing.
+std::string ReadWritten(const fs::path& file, const SProgramResult& run)
+{
+    std::string text = ReadWhole(file);
+    EXPECT_FALSE(text.empty()) << file.filename().string() << " is not there or is empty; exit code "
+                               << run.m_ExitCode << "\n"
+                               << run.m_Stdout << run.m_Stderr;
+    return text;
+}
+
 // Runs the example with the edits in a folder of its own; the output file and the log by their names.
+// An example the edits no longer match fails the test and is not run.
 SRun RunEdited(const std::string& example, const ExampleEdits& edits, const std::string& output,
                const std::string& log)
 {
-    TempFolder tmp;
     const std::string text = EditedExample(example, edits);
     EXPECT_FALSE(text.empty()) << example << " has changed";
+    if (text.empty())
+        return {};
+    TempFolder tmp;
     tmp.Write("run.cfg", text);
     const SProgramResult r = RunProgram({"run.cfg"}, tmp.path());
-    return {r.m_ExitCode, ReadWhole(tmp.path() / output), ReadWhole(tmp.path() / log)};
+    return {r.m_ExitCode, ReadWritten(tmp.path() / output, r), ReadWritten(tmp.path() / log, r)};
 }
 
 } // namespace
@@ -55,14 +70,19 @@
         [&common](const std::string& r, const std::string& l, const std::string& c, const std::string& s)
     {
         ExampleEdits edits = common;
+        int filled = 0;
         for (auto& [from, to] : edits)
         {
             for (const auto& [mark, value] : {std::pair{"@R", r}, {"@L", l}, {"@C", c}, {"@S", s}})
             {
                 if (const std::size_t at = to.find(mark); at != std::string::npos)
+                {
                     to.replace(at, 2, value);
+                    ++filled;
+                }
             }
         }
+        EXPECT_EQ(filled, 4) << "a value has no place in the configuration";
         return RunEdited("imaging.cfg", edits, "staves.txt", "imaging.log");
     };
     const SRun plain = with("0.2", "2.0", "0.1", "1500.0");
@@ -126,13 +146,15 @@
         std::string text =
             EditedExample("imaging.cfg", {{"num_pings = 8;", "num_pings = 1;"},
                                           {"file = \"imaging-staves.h5\";", "file = \"none\";"}});
-        ASSERT_FALSE(text.empty());
-        text = text.substr(0, text.rfind("targets = {")) +
+        ASSERT_FALSE(text.empty()) << "imaging.cfg has changed";
+        const std::size_t targets = text.rfind("targets = {");
+        ASSERT_NE(targets, std::string::npos) << "imaging.cfg has no targets block to replace";
+        text = text.substr(0, targets) +
                "targets = { plate = { model = \"Model3D\"; filename = \"" + c.m_Name +
                "\"; position = [15.0, 0.0, 1.0]; zref = \"bottom\"; }; };\n";
         tmp.Write("run.cfg", text);
         const SProgramResult r = RunProgram({"run.cfg"}, tmp.path());
-        const std::string log = ReadWhole(tmp.path() / "imaging.log");
+        const std::string log = ReadWritten(tmp.path() / "imaging.log", r);
         EXPECT_EQ(r.m_ExitCode, 0) << c.m_Name << "\n" << log;
         EXPECT_NE(log.find(c.m_Limits), std::string::npos) << c.m_Name << "\n" << log;
     }
@@ -163,3 +185,30 @@
         EXPECT_EQ(text.m_Log.find("cannot be read"), std::string::npos) << text.m_Log;
     }
 }
+
+TEST(UnitTextsRun, AnExampleThatHasChangedIsNotRun)
+{
+    // The one failure is the changed example: no run follows whose missing files would fail too.
+    const ExampleEdits edits{{"no such line in the example;", ""}};
+    SRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunEdited("imaging.cfg", edits, "staves.txt", "imaging.log"),
+                            "imaging.cfg has changed");
+    EXPECT_EQ(run.m_ExitCode, -1);
+    EXPECT_TRUE(run.m_Output.empty());
+    EXPECT_TRUE(run.m_Log.empty());
+}
+
+TEST(UnitTextsRun, AFileTheRunDidNotWriteFailsTheTest)
+{
+    TempFolder tmp;
+    tmp.Write("empty.log", "");
+    tmp.Write("full.log", "a note\n");
+    const SProgramResult run{1, "", "said on the console"};
+    for (const std::string name : {"absent.log", "empty.log"})
+    {
+        // No SCOPED_TRACE: its text joins the failure's and would itself hold the name.
+        EXPECT_NONFATAL_FAILURE(ReadWritten(tmp.path() / name, run), name + " is not there or is empty");
+        EXPECT_NONFATAL_FAILURE(ReadWritten(tmp.path() / name, run), "said on the console");
+    }
+    EXPECT_EQ(ReadWritten(tmp.path() / "full.log", run), "a note\n");
+}
